When an XML preferences file is refused because of one value, the reason says only "unsupported value in the property list". The person who edited the file by hand has to search all of it for the offending entry. The reason should keep that wording and then say where the refused value is, by the keys and array positions that lead to it from the top, and what is wrong with it. It must stay on one line of readable length, even for long keys or deep nesting. Which files are accepted must not change.

An XML preferences file goes through plist_from_xml, and fromLibplist then copies the libplist tree into PrefValue objects. It returns a null PrefRef at the first node it cannot take, and each container above that node returns null as well. parseDomain sees only that the result is null, so it sets why to the fixed text "unsupported value in the property list". By then, nothing remembers which node was refused or on what ground.

That loss matters for these files in particular. The comment on fromLibplist says that they are settings files edited by hand, so somebody has just typed something and wants to know which entry to correct. CFPreferencesMBS keeps a damaged file aside, and its DamageReport is meant for the user, so this text probably ends up in front of that person.

The present code has three separate grounds for refusal: a null node, a depth above 512, and a node type that the switch does not handle. The first two even share one condition. A file that is nested too deeply and a file with a strange value therefore read exactly the same, although the remedies differ. I want the ground in the reason as well as the place.

Refusing the whole file has to stay. The header comment states the purpose: one unsupported node refuses the file instead of silently losing a setting. The array branch adds that skipping an item would shift the index of those after it. Reading what can be read and reporting the rest would break that rule, so I change only the explanation and not which files are accepted.

For the mechanism, I pass a Refusal by reference through the recursion. The node that is refused sets reason, and each container appends one step on the way back out. The steps are therefore stored innermost first, and describe walks them backwards. The alternative is to carry the current path down as an argument, but then every successful read of every file would build strings for each key and item. With the unwinding approach, a file that reads well pays for one extra reference parameter and an empty struct.

A second walk over the libplist tree after a failure would also find the place, but it would have to repeat the depth rule and the list of supported types. Two copies of those rules could drift apart, and the message would then point at the wrong node. Recording at the point of refusal cannot disagree with the refusal itself.

Take a top-level dictionary whose key Windows holds an array of two dictionaries, the second with a key Frame whose node has the type PLIST_UID. Today the UID falls into the default branch, null travels up, and why is "unsupported value in the property list". With the new code, the UID sets the reason "a UID", and the steps gathered are "Frame" in quotes, item 2, and "Windows" in quotes. The text becomes: unsupported value in the property list at "Windows" > item 2 > "Frame" (a UID).

I count array items from 1 in the text, because the reader is a person counting entries in an editor and not a programmer indexing an array. The loop variable i is always below n, which is a uint32_t, so i + 1 cannot wrap. Keys are quoted so that a key that happens to be called "item 2" is not mistaken for an array position.

Depth needs some care with length. Consider a top-level dictionary whose key Deep holds 513 arrays, each inside the previous one. The dictionary has depth 0, so the innermost array has depth 513 and is refused, as it is today. That gives 513 steps, which is far too much for a message. describe shows the six outermost steps and then " > ...", so the text names "Deep", five times item 1, the dots, and finally "nested deeper than 512 levels". I keep the outer end because the reader looks for the entry from the top down.

Keys can be a problem too, since a hand-edited file may contain any text as a key. keyStep cuts a key of more than 40 bytes and appends three dots, while a key of exactly 40 bytes is shown whole. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped entirely and never split. ASCII control characters, line breaks among them, become spaces, which keeps the reason on one line.

A root that is itself refused has no steps. In that case describe says "at the top level", so the sentence still reads properly. The depth limit moves into kMaxDepth because the comparison and the message now both need it. The comparison is still "greater than 512", so a node at depth 512 is read and one at 513 is not.

In the dictionary branch, the order of the clean-up matters a little. The iterator has to be freed on the failing way out, and building a step allocates memory and can throw. I free the iterator first and append the step afterwards, so this frame does not hold it if the allocation fails. The local copy k is still available there, because the key that libplist returned has already been copied and freed.

The old wording stays as the beginning of the new text. Code or a test that searches for that phrase keeps working, but a comparison with the whole string would notice the difference, so I still have to check whether one exists. The binary format is left alone, because BinaryPlist::Read gives its own reason. The header comment at the top of the source gains a sentence, since a null PrefRef is no longer all that a refusal leaves behind.

A test should pin down the Windows example with its full text, the Deep example at 513 arrays, and the same file with 512 arrays, which must still be read. It should also cover a key of 40 bytes against one of 41, and a long key with a multi-byte character across the cut. libplist probably turns a dictionary with the single key CF$UID into a UID node when it reads XML, which would give the test its unsupported value. That, and whether libplist itself accepts such deep nesting, has to be checked against the version in use.

@@ -4,6 +4,7 @@
  * parseDomain, which tells binary from XML by the first six bytes. XML goes through libplist,
  * whose tree fromLibplist copies into PrefValue objects. A null PrefRef means failure at each
  * step, so one unsupported node refuses a whole XML file instead of silently losing a setting.
+ * A Refusal gathers where that node is and what is wrong with it, so that the user can find it.
  */
 #include "platform/core/DomainRead.h"
 
@@ -21,13 +22,70 @@
 
 namespace {
 
-// Settings files that were edited by hand and saved as XML are still read.
-PrefRef fromLibplist(plist_t node, int depth)
-{
-    // Bounds the recursion, so that deeply nested XML cannot exhaust the stack. The root has depth
-    // 0: a node at depth 512 is still read, one at 513 fails the file.
-    if (!node || depth > 512)
-        return nullptr;
+// The depth of the deepest node that is read; the root has depth 0.
+constexpr int kMaxDepth = 512;
+// How much of a node's place is shown: the text is to be read on one line.
+constexpr std::size_t kMaxSteps = 6;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Why a tree was refused, and at which of its nodes.
+struct Refusal
+{
+    std::string reason;
+    // The way from the refused node up to the root, innermost step first: each container adds its
+    // own step while the recursion returns.
+    std::vector<std::string> steps;
+};
+
+// A dictionary key as a step: in quotes, on one line, and cut short when it is long.
+std::string keyStep(const std::string& key)
+{
+    std::string shown = key;
+    if (key.size() > kMaxKeyBytes) {
+        std::size_t end = kMaxKeyBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        shown = key.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The place and the reason, such as: at "Windows" > item 2 > "Frame" (a UID)
+std::string describe(const Refusal& refusal)
+{
+    const std::size_t count = refusal.steps.size();
+    // The outermost steps are the ones shown: the file is searched from the top down.
+    const std::size_t shown = count > kMaxSteps ? kMaxSteps : count;
+    std::string text = count == 0 ? " at the top level" : " at ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += " > ";
+        text += refusal.steps[count - 1 - i];
+    }
+    if (shown < count)
+        text += " > ...";
+    return text + " (" + refusal.reason + ")";
+}
+
+// Settings files that were edited by hand and saved as XML are still read. When the result is
+// null, `refusal` says why.
+PrefRef fromLibplist(plist_t node, int depth, Refusal& refusal)
+{
+    if (!node) {
+        refusal.reason = "no value";
+        return nullptr;
+    }
+    // Bounds the recursion, so that deeply nested XML cannot exhaust the stack. A node at depth 512
+    // is still read, one at 513 fails the file.
+    if (depth > kMaxDepth) {
+        refusal.reason = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return nullptr;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -66,10 +124,13 @@
         PrefValue::Array items;
         const uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i) {
-            PrefRef item = fromLibplist(plist_array_get_item(node, i), depth + 1);
+            PrefRef item = fromLibplist(plist_array_get_item(node, i), depth + 1, refusal);
             // Skipping a bad item instead would shift the index of those after it.
-            if (!item)
+            if (!item) {
+                // Counted from 1, as a person counts the items in the file.
+                refusal.steps.push_back("item " + std::to_string(i + 1));
                 return nullptr;
+            }
             items.push_back(std::move(item));
         }
         return PrefValue::MakeArray(std::move(items));
@@ -88,9 +149,11 @@
                 break;
             std::string k(key);
             std::free(key);
-            PrefRef item = fromLibplist(value, depth + 1);
+            PrefRef item = fromLibplist(value, depth + 1, refusal);
             if (!item) {
+                // Freed first, since adding the step may throw.
                 std::free(it);
+                refusal.steps.push_back(keyStep(k));
                 return nullptr;
             }
             // A key that comes twice keeps its last value.
@@ -99,7 +162,12 @@
         std::free(it);
         return PrefValue::MakeDictionary(std::move(items));
     }
-    default: return nullptr;
+    case PLIST_UID:
+        refusal.reason = "a UID";
+        return nullptr;
+    default:
+        refusal.reason = "a type that settings do not have";
+        return nullptr;
     }
 }
 
@@ -119,10 +187,11 @@
         why = "not a property list";
         return nullptr;
     }
-    PrefRef value = fromLibplist(root, 0);
+    Refusal refusal;
+    PrefRef value = fromLibplist(root, 0, refusal);
     plist_free(root);
     if (!value)
-        why = "unsupported value in the property list";
+        why = "unsupported value in the property list" + describe(refusal);
     return value;
 }
 
